The text of a tool's row has to equal the name the tool gives itself, yet a row with the wrong text is accepted, and so are two rows with the same text, the second of which can never be found by name. The registry should report both mistakes with an error that says which name is wrong: a repeated name on the registry's first use, a mismatched one when the tool is made. Correct rows should behave as they do now.

The registry keeps a display name beside a factory, and two rules about those names exist only as comments. The row's text must equal the tool's NAME, and the comment itself says that the compiler does not check this. The other rule is implied in find_tool, which returns the first row whose name matches, so a later row with the same text can never be reached by name. Both mistakes are easy to make when a row is copied to add a tool. The first is the subtler one, because NAME is also the key of the tool's options and the start of its prompt: the menu would say one thing and the running tool another.

The two rules become checkable at different moments. Repeated names can be found as soon as the list exists, so I pass the result of build_registry through a small function, checked, before TOOLS stores it. A mismatch cannot be found then, because NAME is a member of a built tool and building one needs a canvas. Constructing every tool up front would break the property that listing the tools needs no canvas. The factory is the right place: it has just made the tool and can compare the two strings at once. The lambda therefore has to capture the row's name, but it still holds no canvas, so one entry keeps serving several canvases.

For the error I choose std::logic_error, since either case is a programming mistake in the list and not something a user can cause. An assert would disappear in builds that define NDEBUG, and a null result would be confused with the existing meaning of null from find_tool, that no such tool exists.

Take a row written entry<TrimTool>("Cut"). Today its factory returns a tool whose NAME is "Trim" and nobody is told. With the check, calling that factory throws with the text: the "Cut" row makes a tool named "Trim". Take a second row named "Move". Today TOOLS holds both and find_tool("Move") gives the first. With the check, the first call of TOOLS throws and names "Move". Because the exception leaves the initialisation of a function-local static, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives the faulty list.

The name comparison in find_tool stays exact, so "trim" still matches nothing. Its remark that the first of two duplicates wins no longer describes a possible state and has to change, as does the remark that the lambda captures nothing. The cost is one string comparison per tool made and one pass over the list per program run. The existing registry test already makes a tool from every entry, so it exercises both checks on the real rows; it should pin down that each made tool's NAME equals its entry's name and that none of these calls throws. The throwing paths need a faulty list, which the public functions offer no way to supply.

@@ -5,6 +5,9 @@
  * canvas. Adding a tool takes its header and a row in the list.
  */
 #include "zorncad/tools/tools_registry.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "zorncad/tools/create/arc_tool.h"
 #include "zorncad/tools/create/circle_tool.h"
@@ -42,17 +45,35 @@
 
 namespace {
 
-// T must derive from Tool and be constructible from a canvas alone. The lambda captures nothing;
-// the canvas arrives with the call, so one entry serves several canvases.
+// T must derive from Tool and be constructible from a canvas alone. The lambda captures only the
+// row's name; the canvas arrives with the call, so one entry serves several canvases. The made
+// tool is the first place its NAME can be read, so the factory compares the two: a mismatch is a
+// mistake in the list and throws std::logic_error.
 template <class T>
 ToolEntry entry(std::string name) {
-    return {std::move(name), [](canvas::Canvas& cv) -> std::shared_ptr<Tool> { return std::make_shared<T>(cv); }};
+    ToolFactory make = [name](canvas::Canvas& cv) -> std::shared_ptr<Tool> {
+        auto tool = std::make_shared<T>(cv);
+        if (tool->NAME != name)
+            throw std::logic_error("the \"" + name + "\" row makes a tool named \"" + tool->NAME + "\"");
+        return tool;
+    };
+    return {std::move(name), std::move(make)};
+}
+
+// The rows unchanged, when no two share a name; std::logic_error otherwise, since the later of
+// the two could never be found by name.
+std::vector<ToolEntry> checked(std::vector<ToolEntry> rows) {
+    std::set<std::string_view> seen;
+    for (const ToolEntry& e : rows)
+        if (!seen.insert(e.name).second) throw std::logic_error("two tool rows are named \"" + e.name + "\"");
+    return rows;
 }
 
 // Menu order.
 std::vector<ToolEntry> build_registry() {
     // A row's place here is its menu place, and its text must equal the NAME the tool gives
-    // itself, as "Trim" does for TrimTool; the compiler checks neither.
+    // itself, as "Trim" does for TrimTool. The compiler checks neither; the row's factory checks
+    // the text when it makes a tool.
     return {
         entry<LineTool>("Line"),
         entry<PolylineTool>("Polyline"),
@@ -93,13 +114,13 @@
 const std::vector<ToolEntry>& TOOLS() {
     // Built on first use and not changed afterwards, so pointers from find_tool stay valid until
     // the program's statics are destroyed.
-    static const std::vector<ToolEntry> registry = build_registry();
+    static const std::vector<ToolEntry> registry = checked(build_registry());
     return registry;
 }
 
 const ToolEntry* find_tool(std::string_view name) {
-    // Exact comparison: "Trim" matches, "trim" does not. With duplicate names the first row would
-    // win.
+    // Exact comparison: "Trim" matches, "trim" does not. TOOLS refuses duplicate names, so at most
+    // one row matches.
     for (const ToolEntry& e : TOOLS())
         if (e.name == name) return &e;
     return nullptr;
